The PHP preview checks lean on each other. When the `php` command cannot be started, the test stops before it looks at a page without a folder mapping, although that case needs no server. When a check fails midway, the mapping settings it changed stay changed for whatever runs next in the process. The PHP pages are also shown in the preview-only tab and never in the two split tabs.

Please make the unmapped case run by itself, have the PHP preview tests put the mapping settings back however they end, and cover the split tabs for mapped and unmapped pages.

The PHP test does two jobs in one body. It starts `php -S` for the `site` folder, maps that folder to the server and checks the served page. Then it clears `FolderMappings`, opens `elsewhere/other.php` and checks that the preview explains what to set. The second job does not use the server at all, yet it sits behind `ASSERT_TRUE(server.Ready())`.

A fatal GoogleTest assertion returns from the test function at once. On a machine without the `php` command, `server.Ready()` is false, the message "php -S did not start" appears, and the function ends there. The text about "Preview - Mappings", the existence of the file for an outside browser and the comparison of the two addresses are then not checked. The single failure line gives no hint that a second, unrelated behaviour was skipped too.

The same early return causes the second weakness. The test copies `UseMappings` and `FolderMappings` into `savedUse` and `savedMaps`, changes the globals, and writes the copies back in its last two statements. Several `ASSERT_` checks lie between those points, and any of them that fails skips the restoring. The F5 refresh test follows the same pattern with `FolderMappings` alone.

Suppose `h.ShowPreview(1)` returns false for the mapped page. Under the present lines, `UseMappings` stays true and `FolderMappings` keeps one entry, the `site` path followed by `/=` and the server's address. The `TPhpServer` object is destroyed at the same return, so that entry now points to a server that has been stopped. Whether the next harness start reloads both settings still has to be checked, but a test should not depend on it.

Restoring belongs in a destructor, because a destructor runs on every return from the function, including the one inside a failed assertion. I add a small class, `TKeptMappings`, next to `TPhpServer`, which already ties the server process to an object's lifetime in the same way. Its constructor copies both settings and its destructor assigns them back. In the example above, both globals return to their former values before the function is left.

I considered a constructor that also sets the new values, which would save a line or two in each test. The F5 test, however, clears only `FolderMappings` and leaves `UseMappings` as the program started with it. A class that switched `UseMappings` on would quietly change the conditions of that test. So the class only saves and restores, and each test states its own settings in plain assignments.

The place of the declaration matters. The object has to be made after the harness has started, because the program start probably loads the user's settings, and the value to keep is the one present after that. Locals are destroyed in reverse order, so the settings are also put back before the server is stopped and before the harness goes. That matches the present order on the successful path, where the assignments are the last statements of the body.

For the unmapped case I prefer a test of its own to reordering the existing one. Moving the unmapped half in front of the server start would make it run without `php`, but a failed assertion in it would then hide the mapped half instead. With two tests, each behaviour has its own name in the results and neither can hide the other. The price is one more program start. Skipping the mapped test when `php` is missing would loosen a check, so that assertion stays as it is.

The third gap is coverage. Both PHP cases call `ShowPreview(1)`, which is the preview-only tab. The harness describes tabs 2 and 3 as the split views, and the preview host counts PHP-like types separately for its periodic refresh, so it seems worthwhile to see such a page in the split tabs as well. The unmapped test therefore loops over tabs 1, 2 and 3, and the mapped test adds tabs 2 and 3 after its existing checks.

Each round of the loops opens a file of its own instead of switching the tab of one document. A document whose page is already loaded might satisfy the wait of `ShowPreview` straight away, and the check would then say little about the new tab. With a fresh document, the page has to be loaded for the tab under test. The file name also goes into `SCOPED_TRACE`, so a failure names the tab through the digit in the name.

The split pages need content that shows both that PHP ran and that the right file was served. Each one prints `'From ' . basename(__FILE__)` inside the element `out`. For tab 2 the file is `split2.php`, the expected address is the server's address followed by `split2.php`, and the expected text is "From split2.php". Raw source, or the output of the other page, gives a different text. Under the present lines neither page exists and no split tab is opened for PHP.

The first page keeps all its checks: the address ending in `index.php`, the text "Served 42" and the share of blue pixels. Its text is read by a longish script that the split pages need too, so I move that script into a helper, `OutText`, which answers an empty string when the element is missing. The comparison stays inside `WaitFor`, so a page that is still being built is asked again and does not fail at once.

In the unmapped test I set `UseMappings` to true and clear the list, which is the state the old second half ran in. The three expectations carry over unchanged and now hold for each tab: the body text contains "Preview - Mappings", the file named by `PreviewAddressFor` exists, and the preview shows that same file. I leave out a page covered by somebody else's mapping, and the case with `UseMappings` off, because nothing here tells me for certain what the preview should then show.

The comment above the mapped test has to change as well, since it promises the unmapped behaviour that moves into its own test. In the F5 test the saved copy and the final assignment give way to the new class, while its checks and its cleared mapping list stay the same. What remains to confirm is a run with `php` present and one without it: the first should pass throughout, and in the second only the mapped test should fail among the PHP page tests.

@@ -473,11 +473,37 @@
     bool FReady = false;
 };
 
+// Keeps the folder mapping settings: a test changes them as it likes, and
+// they are put back with the object, also when a failed check ends the test
+// early. Made after the program's start.
+class TKeptMappings
+{
+public:
+    TKeptMappings() : FUse(UseMappings), FMaps(FolderMappings) {}
+    ~TKeptMappings()
+    {
+        UseMappings = FUse;
+        FolderMappings = FMaps;
+    }
+    TKeptMappings(const TKeptMappings &) = delete;
+    TKeptMappings &operator=(const TKeptMappings &) = delete;
+
+private:
+    const bool FUse;
+    const QStringList FMaps;
+};
+
+// The text of the element "out" in the active preview's page ("" when none).
+QString OutText(TProgramHarness &h)
+{
+    return h.PreviewScript(QStringLiteral("document.getElementById('out') ? document.getElementById('out').textContent : ''"))
+        .toString();
+}
+
 } // namespace
 
 // A PHP page is previewed through the local web server its folder is
-// mapped to; without a mapping the preview says what to set, and the
-// outside browser gets a page that is there.
+// mapped to: the preview tab and both split tabs show what PHP answered.
 TEST(Preview, PhpPageThroughItsMappedServer)
 {
     TProgramHarness h;
@@ -490,18 +516,14 @@
     const QString site = QFileInfo(page).absolutePath();
     TPhpServer server(site);
     ASSERT_TRUE(server.Ready()) << "php -S did not start";
-    const bool savedUse = UseMappings;
-    const QStringList savedMaps = FolderMappings;
+    const TKeptMappings kept;
     UseMappings = true;
     FolderMappings = {site + QStringLiteral("/=") + server.Address()};
 
     ASSERT_NE(h.Open(page), nullptr);
     ASSERT_TRUE(h.ShowPreview(1));
     EXPECT_EQ(h.PreviewUrl().toString(), server.Address() + QStringLiteral("index.php"));
-    EXPECT_TRUE(h.WaitFor([&] {
-        return h.PreviewScript(QStringLiteral("document.getElementById('out') ? document.getElementById('out').textContent : ''"))
-                   .toString() == QLatin1String("Served 42");
-    }));
+    EXPECT_TRUE(h.WaitFor([&] { return OutText(h) == QLatin1String("Served 42"); }));
     // The page as the server rendered it: its blue block fills the top left.
     QImage shot;
     EXPECT_TRUE(h.WaitFor(
@@ -515,21 +537,45 @@
     if (qEnvironmentVariableIsSet("VELLUMO_SHOTS"))
         shot.save(qEnvironmentVariable("VELLUMO_SHOTS") + QStringLiteral("/preview-php.png"));
 
-    // Without a mapping: the page on what to set, in the preview and for an
-    // outside browser.
+    // The split tabs, each with a document of its own, so that its page is
+    // loaded for that tab.
+    for (int tab : {2, 3}) {
+        const QString name = QStringLiteral("split%1.php").arg(tab);
+        SCOPED_TRACE(name.toStdString());
+        const QString split = h.WriteFile(
+            QStringLiteral("site/") + name,
+            "<html><body><p id=\"out\"><?php echo 'From ' . basename(__FILE__); ?></p></body></html>\n");
+        ASSERT_NE(h.Open(split), nullptr);
+        ASSERT_TRUE(h.ShowPreview(tab));
+        EXPECT_EQ(h.PreviewUrl().toString(), server.Address() + name);
+        EXPECT_TRUE(h.WaitFor([&] { return OutText(h) == QStringLiteral("From ") + name; }))
+            << OutText(h).toStdString();
+    }
+}
+
+// Without a mapping the preview of a PHP page says what to set, in every
+// preview tab, and the outside browser gets that same page, which is there.
+// No server takes part, so this runs without the php command too.
+TEST(Preview, PhpPageWithoutAMappingSaysWhatToSet)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    const TKeptMappings kept;
+    UseMappings = true;
     FolderMappings.clear();
-    const QString other = h.WriteFile(QStringLiteral("elsewhere/other.php"), "<?php echo 'x'; ?>\n");
-    ASSERT_NE(h.Open(other), nullptr);
-    ASSERT_TRUE(h.ShowPreview(1));
-    EXPECT_TRUE(h.PreviewScript(QStringLiteral("document.body.innerText"))
-                    .toString()
-                    .contains(QLatin1String("Preview - Mappings")));
-    const QString outside = PreviewAddressFor(other, h.Active()->DocType);
-    EXPECT_TRUE(QFileInfo::exists(outside)) << outside.toStdString();
-    EXPECT_EQ(h.PreviewUrl(), QUrl::fromLocalFile(outside));
-
-    UseMappings = savedUse;
-    FolderMappings = savedMaps;
+    for (int tab : {1, 2, 3}) {
+        const QString name = QStringLiteral("elsewhere/other%1.php").arg(tab);
+        SCOPED_TRACE(name.toStdString());
+        const QString other = h.WriteFile(name, "<?php echo 'x'; ?>\n");
+        ASSERT_NE(h.Open(other), nullptr);
+        ASSERT_TRUE(h.ShowPreview(tab));
+        EXPECT_TRUE(h.PreviewScript(QStringLiteral("document.body.innerText"))
+                        .toString()
+                        .contains(QLatin1String("Preview - Mappings")));
+        const QString outside = PreviewAddressFor(other, h.Active()->DocType);
+        EXPECT_TRUE(QFileInfo::exists(outside)) << outside.toStdString();
+        EXPECT_EQ(h.PreviewUrl(), QUrl::fromLocalFile(outside));
+    }
 }
 
 // Refresh Internal Preview (F5) reloads the active document's preview: a
@@ -539,7 +585,7 @@
 {
     TProgramHarness h;
     ASSERT_TRUE(h.Started());
-    const QStringList savedMaps = FolderMappings;
+    const TKeptMappings kept;
     FolderMappings.clear();
     const QString file = h.WriteFile(QStringLiteral("elsewhere/page.php"), "<?php echo 'x'; ?>\n");
     ASSERT_NE(h.Open(file), nullptr);
@@ -558,7 +604,6 @@
             return marked.isValid() && !marked.toBool();
         },
         5000));
-    FolderMappings = savedMaps;
 }
 
 // The preview's own Tools menu switches the rulers and the caret
